A digest ends the process when the machine's OpenSSL configuration leaves the default provider out, for example because it activates just one other provider. Default properties set in that configuration can rule an algorithm out in the same way. The identifier hashes and request signatures the services need should not depend on how a machine is configured. Make SHA-1, MD5 and HMAC-SHA1 work under any such configuration, with the same bytes as today, and leave the configuration in force for whatever else in the process uses libcrypto, such as libcurl.

The digests go through libcrypto's process-wide state today. EVP_sha1() and EVP_md5() return descriptions of an algorithm rather than an implementation, so EVP_Digest has to look the implementation up in the default library context on each call. HMAC() takes the same route. The default context is the one that the machine's OpenSSL configuration file shapes, so that file decides whether our digests can be computed at all.

The usual way to hit this is simple. When a configuration activates no provider, libcrypto falls back to the default provider by itself. As soon as the file activates one explicitly, the fallback is off, and a file that activates only the legacy or base provider leaves the process without the default provider's SHA-1 and MD5. The comment inside digest already names this case, "no default provider", and calls it a broken libcrypto. I think that is too harsh, because the library is sound and only the configuration differs.

Take Digest::md5("abc") on a machine whose configuration activates only the base provider. EVP_md5() still returns a non-null pointer, but EVP_Digest finds no implementation and returns 0. The check against 1 then fails and std::abort() ends the process. With the new code the same call uses an MD5 fetched from our own context, EVP_Digest returns 1 with length 16, and the bytes in hex are 900150983cd24fb0d6963f7d28e17f72. On a machine with an ordinary configuration, both versions give that value.

The signature path behaves the same way. For an empty key and an empty message, HMAC() returns null under that configuration, and hmacSha1 aborts. Afterwards the result is the 20 bytes fbdb1d1b18aa6c08324b7d64b71fb76370690e1d, which an ordinary machine already gets. The OAuth signature provider relies on this function, so request signing gains as much as the hashes do.

The remedy is a library context that belongs to this code. OSSL_LIB_CTX_new makes one that does not read the machine's configuration, and OSSL_PROVIDER_load puts the default provider into it. That provider is built into libcrypto, so no module file has to be found. A fresh context would fall back to the default provider anyway, but loading it by name states the requirement and makes a failure show up at set-up rather than in the first digest.

The shorter alternative is to load the default provider into the process's own context by passing a null context. I reject it because libcurl shares that context, and our digests would then change which algorithms its connections can use. It would also leave default properties from the configuration in force, and those can exclude MD5 even when the provider is present. A hand-written SHA-1 and MD5 would avoid the whole question, but it would duplicate what the library already does well.

Once the context exists, I fetch SHA-1 and MD5 from it once and keep the two EVP_MD pointers in CryptoCalls. EVP_Digest uses a fetched algorithm as it is and does no further lookup, so its call in digest stays unchanged. The four public functions pass the stored pointer where they now call a function. The fetched objects are only read afterwards, so several threads can share them.

HMAC() has no parameter for a context, so it has to go. EVP_Q_mac is the one-shot call that accepts one, and it takes the names "HMAC" and "SHA1" instead of an EVP_MD. It also takes the key length as size_t, which removes the cast to int, and it reports the output length as size_t, so length changes type. I keep the non-null pointer for an empty key, because a null key means to libcrypto that none is given. The openssl/hmac.h include then has no user, and openssl/provider.h takes its place.

The order of set-up matters. The existing comment explains that the process's first set-up decides whether libcrypto registers its clean-up at exit, so OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT must still come first. The context is therefore opened only after that call has returned 1. I never free the context or the fetched algorithms, for the same reason: a worker may still be digesting while the process exits. They are made once, so nothing accumulates.

Failure keeps its present meaning. If a call is missing, bind logs it and leaves it null, and the helper checks library.complete() before using any of them. If the context, the provider or an algorithm cannot be had, loadedCrypto returns null, setUpLibrary returns false and a digest aborts as before. HttpClient calls setUpLibrary before libcurl is set up, so the context may now be made at that point, which is a small cost paid once. The new calls need OpenSSL 3. The existing remark about a default provider suggests that WAKELOOP_CRYPTO_LIBRARY already names such a version, but this should be checked for each platform.

A test should pin the known values above under an ordinary configuration, including the empty key. The new behaviour needs a separate process, because libcrypto reads its configuration once. That process would start with OPENSSL_CONF naming a file that activates only the base provider, and would expect the same SHA-1, MD5 and HMAC-SHA1 bytes. A second file with default properties that exclude MD5 would cover the other half of the problem.

@@ -4,7 +4,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <cstdlib>
 
@@ -15,10 +15,34 @@
 // "Touch to Start"), not with the program.
 struct CryptoCalls {
     decltype(&EVP_Digest) digest = nullptr;
-    decltype(&EVP_sha1) sha1 = nullptr;
-    decltype(&EVP_md5) md5 = nullptr;
-    decltype(&HMAC) hmac = nullptr;
+    decltype(&EVP_Q_mac) mac = nullptr;
+    // A library context of our own, and the algorithms fetched from it. The process's default context follows
+    // the machine's OpenSSL configuration, which may leave the default provider out or rule an algorithm out
+    // by its properties; this one does not read it. Never freed: a worker may still be digesting at exit.
+    OSSL_LIB_CTX* context = nullptr;
+    const EVP_MD* sha1 = nullptr;
+    const EVP_MD* md5 = nullptr;
 };
+
+// Makes the context with the default provider in it and fetches the algorithms; false when libcrypto cannot
+// give them (a missing call is logged). The default context, which libcurl uses, is left as configured.
+bool openContext(SharedLibrary& library, CryptoCalls& calls) {
+    decltype(&OSSL_LIB_CTX_new) newContext = nullptr;
+    decltype(&OSSL_PROVIDER_load) loadProvider = nullptr;
+    decltype(&EVP_MD_fetch) fetch = nullptr;
+    library.bind(newContext, "OSSL_LIB_CTX_new");
+    library.bind(loadProvider, "OSSL_PROVIDER_load");
+    library.bind(fetch, "EVP_MD_fetch");
+    if (!library.complete())
+        return false;
+    calls.context = newContext();
+    // The default provider is part of libcrypto itself: no module file has to be found for it.
+    if (!calls.context || !loadProvider(calls.context, "default"))
+        return false;
+    calls.sha1 = fetch(calls.context, "SHA1", nullptr);
+    calls.md5 = fetch(calls.context, "MD5", nullptr);
+    return calls.sha1 && calls.md5;
+}
 
 // Loaded and set up once; null (logged) when libcrypto cannot be had.
 const CryptoCalls* loadedCrypto() {
@@ -26,16 +50,17 @@
         static SharedLibrary library(WAKELOOP_CRYPTO_LIBRARY, "no digest can be computed");
         static CryptoCalls calls;
         library.bind(calls.digest, "EVP_Digest");
-        library.bind(calls.sha1, "EVP_sha1");
-        library.bind(calls.md5, "EVP_md5");
-        library.bind(calls.hmac, "HMAC");
+        library.bind(calls.mac, "EVP_Q_mac");
         decltype(&OPENSSL_init_crypto) setUp = nullptr;
         library.bind(setUp, "OPENSSL_init_crypto");
         // Set up without the clean-up libcrypto would otherwise register to run at exit: an exit handler
         // runs before the destructors of what was made earlier, and would tear the library down under a
         // worker still digesting then. Only the process's first set-up decides it, so ours comes before
         // libcurl's, which asks for the clean-up (see setUpLibrary).
-        return library.complete() && setUp(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1 ? &calls : nullptr;
+        if (!library.complete() || setUp(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
+            return nullptr;
+        // Only now, so that nothing done for the context can be the process's first set-up.
+        return openContext(library, calls) ? &calls : nullptr;
     }();
     return loaded;
 }
@@ -52,7 +77,8 @@
 std::array<std::uint8_t, N> digest(const EVP_MD* type, const void* data, std::size_t size) {
     std::array<std::uint8_t, N> out{};
     unsigned length = 0;
-    // Fails only when libcrypto itself is broken (no default provider): no digest is better than a wrong one.
+    // Fails only when libcrypto itself is broken, as `type` comes from our own context whatever the machine's
+    // configuration: no digest is better than a wrong one.
     if (crypto().digest(data, size, out.data(), &length, type, nullptr) != 1 || length != N)
         std::abort();
     return out;
@@ -65,29 +91,30 @@
 }
 
 Digest::Sha1 Digest::sha1(std::span<const std::uint8_t> bytes) {
-    return digest<20>(crypto().sha1(), bytes.data(), bytes.size());
+    return digest<20>(crypto().sha1, bytes.data(), bytes.size());
 }
 
 Digest::Sha1 Digest::sha1(std::string_view text) {
-    return digest<20>(crypto().sha1(), text.data(), text.size());
+    return digest<20>(crypto().sha1, text.data(), text.size());
 }
 
 Digest::Md5 Digest::md5(std::span<const std::uint8_t> bytes) {
-    return digest<16>(crypto().md5(), bytes.data(), bytes.size());
+    return digest<16>(crypto().md5, bytes.data(), bytes.size());
 }
 
 Digest::Md5 Digest::md5(std::string_view text) {
-    return digest<16>(crypto().md5(), text.data(), text.size());
+    return digest<16>(crypto().md5, text.data(), text.size());
 }
 
 Digest::Sha1 Digest::hmacSha1(std::string_view key, std::string_view message) {
     Sha1 out{};
-    unsigned length = 0;
-    // HMAC() wants a non-null key pointer even for an empty key.
+    std::size_t length = 0;
+    // An empty key still goes in as a non-null pointer: a null one means that no key is given.
     static const char empty = 0;
-    if (!crypto().hmac(crypto().sha1(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
-                       &length) ||
+    const CryptoCalls& calls = crypto();
+    if (!calls.mac(calls.context, "HMAC", nullptr, "SHA1", nullptr, key.empty() ? &empty : key.data(),
+                   key.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                   out.data(), out.size(), &length) ||
         length != out.size())
         std::abort();
     return out;
